The renderer tests check how held-back drawings paint using images alone. Flat colour fills, which use no texture, are not covered, although they also sit between images in a frame and can be held back like them. Please cover a fill painted between two overlapping images, a fill limited by a clip, and a fill drawn with additive blending. Each sampled pixel should say in its failure message what it stands for and which colour was read. A fill that lands in the wrong order, or under the wrong clip or blend, would spoil a frame unnoticed today.

The present checks read pixels back after drawing the block and the figure with DrawImage. The first test draws the two images side by side and walks a local table of cases, each with a label, a position and a colour. The other test ends with three Near checks at (100, 50), (250, 50) and (350, 50). All of these concern textured drawings, so nothing here says what happens when a drawing without a texture takes its turn among them.

That gap matters because a fill is a different kind of entry for a renderer that batches. In this engine texture 0 means flat colour, and FillRect is a helper over the same DrawTriangles call that images use. Moving from the block to a fill therefore changes the texture, while two fills in a row share the absence of one. In the second situation only the clip or the blend mode can tell the renderer that the triangles must not be joined into one draw.

I cover both situations in a single test. It begins with the block at x 0 to 200, then a kBlue fill from 100 to 600, then the block again from 200 to 300. Then come two consecutive fills: a kRed one from 300 to 600 under a clip of 400 to 500, and a green one from 500 to 600 in additive mode. After each of them the test resets what it changed, so the clip returns to nullopt before the additive fill and the blend mode returns to Alpha at the end.

Two pixels show how the order is pinned. At (150, 50) the first block and the kBlue fill overlap, so the correct result is kBlue; if the fill went out before that block, the pixel would read kRed. At (250, 50) the second block lies over the fill and the result must be kRed, whereas a fill sent too late would leave kBlue there. Today neither mistake has a check that could catch it, because no sampled pixel depends on a fill.

The clip and the blend are pinned in the same way. At (325, 50) the kRed fill is outside its clip, so kBlue must remain, and at (425, 50) it is inside, so kRed must show. At (575, 50) the expected colour is kBlue with 0.5 more green. That last pixel does double duty: a clip that failed on its right side would put kRed beneath the green, and a fill drawn with Alpha instead of Additive would replace the blue entirely.

I choose the sample positions with some care. A quad is drawn as two triangles, and a pixel exactly on their shared diagonal is a poor place to judge an additive fill, since it depends on the rasteriser's edge rule. The green fill is 100 by 100, so I read it at (575, 50) and not at its centre. For the kBlue and kRed fills I also stay off the diagonals, at 325 and 425. The second block is read at its centre, the same relative spot where the existing check at (350, 50) reads a block of that size.

The new test needs the same labelled table as the first one. Copying the struct and the loop would leave two versions of the same failure message, so I move both into the fixture as Case and ExpectPixels, and the first test passes its four cases there with labels, positions and colours as they are. The helper takes a std::initializer_list, so the tables stay literal at the call, and the file includes that header directly. It reads each pixel once and uses that value for both the comparison and the message.

One consequence is that a failing sample is reported at the helper's line and not in the test body. The test name and the label still identify it, as the label already did inside the loop. I leave the three Near checks at the end of the other test alone, since converting them adds no coverage. The renderer itself needs no change: its interface promises painting in call order, and the new expectations follow from that promise.

@@ -1,6 +1,8 @@
 #include "engine/platform/sdl/sdl_renderer.hpp"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/render/sprite.hpp"
 #include "tests/engine/render/drawing_fixture.hpp"
@@ -23,6 +25,19 @@
         figure = renderer.LoadTexture(engine::LoadSprite("test/figure_front")->file);
     }
 
+    // A pixel to read back and the colour it must have; `what` names it in a failure.
+    struct Case {
+        const char* what;
+        int x, y;
+        engine::Color color;
+    };
+    void ExpectPixels(std::initializer_list<Case> cases) {
+        for (const Case& c : cases) {
+            const engine::Color pixel = renderer.ReadPixel(c.x, c.y);
+            EXPECT_TRUE(Near(pixel, c.color)) << c.what << ": " << Describe(pixel);
+        }
+    }
+
     engine::SoftwareRenderer renderer;
     engine::TextureId block = 0, figure = 0;
 };
@@ -33,20 +48,12 @@
     // The figure's top half stretched over 200 x 200: its round head is at (100, 72).
     renderer.DrawImage(block, {0, 0, 100, 100}, {0, 0, 1, 1}, engine::Color::white());
     renderer.DrawImage(figure, {100, 0, 200, 200}, {0, 0, 1, 0.5f}, engine::Color::white());
-    struct Case {
-        const char* what;
-        int x, y;
-        engine::Color color;
-    };
-    const Case cases[] = {
+    ExpectPixels({
         {"the block's first texel", 1, 1, kRed},
         {"the block's last texel", 98, 98, kRed},
         {"the head", 200, 72, kBlue},
         {"beside the head, clear", 105, 5, kBlack},
-    };
-    for (const Case& c : cases)
-        EXPECT_TRUE(Near(renderer.ReadPixel(c.x, c.y), c.color))
-            << c.what << ": " << Describe(renderer.ReadPixel(c.x, c.y));
+    });
 }
 
 TEST_F(SdlRendererTest, HeldBackDrawingsKeepTheirOrderClipAndBlend) {
@@ -66,5 +73,27 @@
         << Describe(renderer.ReadPixel(350, 50));
 }
 
+TEST_F(SdlRendererTest, FlatFillsAmongImagesKeepTheirOrderClipAndBlend) {
+    // 1. The block, a blue fill over its right half, and the block again over the fill.
+    renderer.DrawImage(block, {0, 0, 200, 100}, {0, 0, 1, 1}, engine::Color::white());
+    renderer.FillRect({100, 0, 500, 100}, kBlue);
+    renderer.DrawImage(block, {200, 0, 100, 100}, {0, 0, 1, 1}, engine::Color::white());
+    // 2. Two fills in a row: red clipped to 400..500, then green added to the blue beyond.
+    renderer.SetClip(engine::Rect{400, 0, 100, 100});
+    renderer.FillRect({300, 0, 300, 100}, kRed);
+    renderer.SetClip(std::nullopt);
+    renderer.SetBlendMode(engine::BlendMode::Additive);
+    renderer.FillRect({500, 0, 100, 100}, {0.0f, 0.5f, 0.0f, 1.0f});
+    renderer.SetBlendMode(engine::BlendMode::Alpha);
+    ExpectPixels({
+        {"the first block", 50, 50, kRed},
+        {"the fill over the first block", 150, 50, kBlue},
+        {"the second block over the fill", 250, 50, kRed},
+        {"left of the clip", 325, 50, kBlue},
+        {"inside the clip", 425, 50, kRed},
+        {"green added to blue", 575, 50, {kBlue.r, kBlue.g + 0.5f, kBlue.b}},
+    });
+}
+
 }  // namespace
 }  // namespace rendertest
